The decay table and the photon spectrum are only answered as JSON. Anyone who wants these numbers in a spreadsheet or a script has to convert the answer first.

Let POST /api/decay and POST /api/spectrum take `?format=csv` and answer with `text/csv`: one heading row with units, one row per time or per line, and numbers in the same full precision as the JSON. The notes that belong to the result must come along as lines starting with `# `. Without `format`, or with `format=json`, the answer stays as it is today. Any other value is refused with a 400.

Both routes end the same way today. The decay route passes the result of `ComputeDecayTable` straight to `DecayJson`, the spectrum route passes the result of `ComputeDecaySpectrum` to `SpectrumJson`, and both send the text with the content type `kJson`. Nothing in either handler looks at the query string, so a request to `/api/decay?format=csv` gets JSON as if the parameter were not there.

For the browser page this is fine, but both results are plain tables. A decay table is a time column followed by one column per entry of `t.columns`, and a spectrum is a list of energies, yields and photon rates. In the JSON the decay columns are separate arrays, so whoever wants rows has to transpose them by hand before a spreadsheet can use them.

I want the choice to be a query parameter and not a key in the request body. The body of these requests stands for the arguments of a command, and `DecayArguments` and `SpectrumArguments` turn it into an `Arguments` value. The form of the answer is not one of those arguments, and the computation should not see it. With a query parameter the same body serves both forms, and the page can offer a download by changing only the address it posts to.

An `Accept` header would be the other obvious carrier. It brings lists, weights and wildcards, and clients send it by default without meaning anything by it. A single word in the address is easier to type from a shell and cannot be set by accident. The file already uses httplib's `get_param_value` in the same way, so no new mechanism is needed.

The rule for the parameter is strict. An empty value and `json` both mean JSON, `csv` means CSV, and anything else throws an `InputError` that names the two accepted words. Falling back to JSON for an unknown word would be friendlier at first sight, but a script that asks for `format=cvs` would then save JSON under a CSV name and only fail later, when something tries to read the file.

That check comes first in each `try` block, before the body is read or anything is computed, so a mistyped format costs no decay run. In the spectrum route the exception lands in the existing `std::exception` handler, which calls `RESETMEM` and refuses with 400. The decay route has its own `InputError` handler for the same purpose. Clearing the store when nothing has run should do no harm, so I see no reason for a separate path. Errors stay JSON in both forms, because a client tells them apart by the status.

The notes need some care. `DecayJson` builds one sentence for each name in `t.unevaluated`, saying that the evaluation gives no mean decay energies for that nuclide. A heat table without that sentence looks complete when it is not, so the CSV must carry it as well. I do not want the wording in two places, so the sentences move into a helper that returns them as a vector. `DecayJson` then quotes each one with `JsonString`, and the CSV writer puts each one on its own line. The JSON text stays the same, character for character.

CSV has no standard place for remarks. Lines starting with `# ` ahead of the heading row are a common convention, and many readers can be told to skip them. A spreadsheet shows them as ordinary rows at the top, which is acceptable because a person then sees them. The alternative is to drop the notes, and that would make the CSV say less about its own limits than the JSON does. Line breaks inside a note are turned into spaces, since a note that ran onto a second line would be read as data.

Each file should also say what it is once it has been saved. The decay CSV starts with the mode, because a unit alone does not always tell which quantity was asked for. The spectrum CSV starts with the time, the number of nuclides and the activity in Bq. If lines were left out for their low yield, a second remark gives their number and the yield limit. The note about a combined spectrum, which `SpectrumJson` already writes when `s.combinedHere` is set, follows in the same way.

Units go into the headings, since a CSV has no other field for them. Take an activity table in GBq over years with the times 0 and 30 and one column `Cs-137` holding 1 and 0.5. Today `format=csv` is ignored and the answer is the JSON object with its `times` and `columns` arrays. With the new code the answer is the line `# mode: activity`, the heading `time (y),Cs-137 (GBq)`, and the rows `0,1` and `30,0.5`. If a unit is empty, the heading is the name alone, without empty brackets.

For a spectrum, a line at 661657 eV with a yield of 0.85 in an inventory of 1e9 Bq becomes a row with 661.657 keV, 0.85 photons per decay and 850000000 photons per second. The last figure is the yield times the activity. How that number is spelled is up to `JsonNumber`, which may choose exponent notation. Either spelling reads back to the same double.

Using `JsonNumber` for the cells is deliberate. It writes the shortest text that reads back to the same value, so both forms of an answer agree exactly, where a `%g` style format would lose digits. Its one unsuitable result is `null` for a NaN or an infinity, since a CSV reader would take that as text. Such a value becomes an empty cell, which is the usual way to show a missing number. Headings are quoted, with inner quotes doubled, when they contain a comma, a quote or a line break. Ordinary nuclide names never need it, so the usual file stays free of quotes.

The content type is `text/csv; charset=utf-8`. The charset is worth stating because units and notes may contain characters outside ASCII, and a reader that guesses could garble them. The comment at the top of the file says that results are written as JSON, which stops being the whole truth, so it has to mention the CSV form and keep the statement that errors are JSON.

A test should post the same body to `/api/decay` with no parameter and with `format=json` and expect identical JSON. With `format=csv` it should check the content type, the heading row, and that the number of data rows equals the length of `times`, with cells equal to the JSON values. A heat request for a nuclide without mean energies should show the same sentence in both forms. For the spectrum, a `minYield` that drops some lines should produce the remark with their number. Finally, `format=xml` on either route should give a 400 with a JSON error body.

@@ -2,7 +2,8 @@
  * Answers the HTTP API of the browser page: model dose rates, a geometry preview, long maps run as
  * jobs with progress and cancel, decay tables, spectra, chain graphs, materials and nuclide-name
  * completion. Each request body is parsed into the same structures the command line uses (a
- * VolumeModel, or Arguments), computed, and written as JSON; errors are JSON as well. Every call
+ * VolumeModel, or Arguments), computed, and written as JSON, or as CSV for a decay table or a
+ * spectrum asked for with ?format=csv; errors are JSON in either case. Every call
  * into the loaded library happens under the one mutex `library_`, because all routes and the job
  * queue share `lib_`. A pre-routing handler checks Host and Origin before any route runs. Map jobs
  * go to a ServeJobQueue, which calls the lambda given in the constructor.
@@ -37,6 +38,7 @@
 namespace {
 
 const char kJson[] = "application/json";
+const char kCsv[] = "text/csv; charset=utf-8";
 // Model parse errors name this as their source, so the page can read the line number out of the
 // message.
 const char kModelName[] = "model";  // messages read "model:12: ..."
@@ -215,7 +217,17 @@
     return out + "]}";
 }
 
-// The notes are built from `unevaluated` alone, one sentence per nuclide.
+// The notes are built from `unevaluated` alone, one sentence per nuclide; the JSON and the CSV of a
+// decay table carry the same sentences.
+std::vector<std::string> DecayNotes(const DecayResultTable& t) {
+    std::vector<std::string> notes;
+    for (const std::string& name : t.unevaluated) {
+        notes.push_back("the evaluation gives no mean decay energies for " + name +
+                        "; only its fission fragments count in its heat");
+    }
+    return notes;
+}
+
 std::string DecayJson(const DecayResultTable& t) {
     auto list = [](const std::vector<double>& v) {
         std::string out = "[";
@@ -232,10 +244,10 @@
         out += "{\"heading\":" + JsonString(t.columns[k].heading) + ",\"values\":" + list(t.columns[k].values) + "}";
     }
     out += "],\"notes\":[";
-    for (size_t k = 0; k < t.unevaluated.size(); ++k) {
+    const std::vector<std::string> notes = DecayNotes(t);
+    for (size_t k = 0; k < notes.size(); ++k) {
         if (k) out += ",";
-        out += JsonString("the evaluation gives no mean decay energies for " + t.unevaluated[k] +
-                          "; only its fission fragments count in its heat");
+        out += JsonString(notes[k]);
     }
     return out + "]}";
 }
@@ -257,6 +269,76 @@
                ",\"mode\":" + JsonString(e.mode) + ",\"percent\":" + JsonNumber(e.percent) + "}";
     }
     return out + "]}";
+}
+
+// The form of a table's answer: JSON unless the query says format=csv. Another word is refused, so
+// that a typing error does not end as JSON in a file meant to be CSV.
+bool WantsCsv(const httplib::Request& req) {
+    const std::string format = req.get_param_value("format");
+    if (format.empty() || format == "json") return false;
+    if (format == "csv") return true;
+    throw InputError("format: json or csv, not '" + format + "'");
+}
+
+// A column's heading with its unit, "Cs-137 (GBq)"; quoted only when it holds a character that
+// would end the cell.
+std::string CsvHeading(const std::string& name, const std::string& unit) {
+    const std::string text = unit.empty() ? name : name + " (" + unit + ")";
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The digits of the JSON answer; a value JSON writes as null is an empty cell.
+std::string CsvNumber(double value) {
+    const std::string text = JsonNumber(value);
+    return text == "null" ? std::string() : text;
+}
+
+// Notes stand above the heading row, each on one line that starts with "# ".
+std::string CsvNotes(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const std::string& note : notes) {
+        out += "# ";
+        for (const char c : note) out += (c == '\n' || c == '\r') ? ' ' : c;
+        out += "\n";
+    }
+    return out;
+}
+
+// One row per time, one column per nuclide (or component) and total.
+std::string DecayCsv(const DecayResultTable& t) {
+    std::string out = CsvNotes({"mode: " + t.mode}) + CsvNotes(DecayNotes(t)) + CsvHeading("time", t.timeUnit);
+    for (const QuantityColumn& column : t.columns) out += "," + CsvHeading(column.heading, t.unit);
+    out += "\n";
+    for (size_t row = 0; row < t.times.size(); ++row) {
+        out += CsvNumber(t.times[row]);
+        for (const QuantityColumn& column : t.columns) out += "," + CsvNumber(column.values[row]);
+        out += "\n";
+    }
+    return out;
+}
+
+// One row per photon line; what the JSON answer says about the whole spectrum goes into the notes.
+std::string SpectrumCsv(const DecaySpectrum& s) {
+    std::vector<std::string> notes;
+    notes.push_back("spectrum at " + ReadableTime(s.endSeconds) + ": nuclides " + std::to_string(s.nuclides) +
+                    ", activity " + JsonNumber(s.activityBq) + " Bq");
+    if (s.leftOut > 0) {
+        notes.push_back("lines left out at or below a yield of " + JsonNumber(s.minYield) + ": " +
+                        std::to_string(s.leftOut));
+    }
+    if (s.combinedHere) notes.push_back(kSpectrumCombinedNote);
+    std::string out = CsvNotes(notes) + "energy (keV),yield (photons/decay),photons (1/s)\n";
+    for (const SpectrumLine& line : s.lines) {
+        out += CsvNumber(line.energyEv / 1000.0) + "," + CsvNumber(line.yield) + "," +
+               CsvNumber(line.yield * s.activityBq) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -434,8 +516,11 @@
         // The lock is taken before the try, so RESETMEM in the handlers runs under it too.
         std::lock_guard<std::mutex> lock(library_);
         try {
+            // Read first, so that a bad format is refused before anything is computed.
+            const bool csv = WantsCsv(req);
             const Arguments a = DecayArguments(req.body);
-            res.set_content(DecayJson(ComputeDecayTable(lib_, a)), kJson);
+            const DecayResultTable t = ComputeDecayTable(lib_, a);
+            res.set_content(csv ? DecayCsv(t) : DecayJson(t), csv ? kCsv : kJson);
         } catch (const InputError& e) {
             // Empties the decay store that a failed computation may leave filled, before the next
             // request uses the library.
@@ -450,8 +535,10 @@
     server.Post("/api/spectrum", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(library_);
         try {
+            const bool csv = WantsCsv(req);
             const Arguments a = SpectrumArguments(req.body);
-            res.set_content(SpectrumJson(ComputeDecaySpectrum(lib_, a)), kJson);
+            const DecaySpectrum s = ComputeDecaySpectrum(lib_, a);
+            res.set_content(csv ? SpectrumCsv(s) : SpectrumJson(s), csv ? kCsv : kJson);
         } catch (const std::exception& e) {
             lib_.RESETMEM();
             Refuse(res, 400, e.what());  // an amount, a time or a nuclide refused, in words
